The benchmark of the whole entry point, detection included, runs on only the active CSV and reports only a time. We can't see what the entry point costs on three-line or JSON text. Please measure it on the visual group in all three forms too, and report the set count and sets per second, also for the active CSV. A run should stop with an error naming the file on a wrong form or a skipped set.

`BM_ReadDetected_ActiveCsv` times `kiosk::parse_element_set_text`, the entry point that detects the form of a download and then calls the matching reader. It has `"active.csv"` and `ElementSetFormat::omm_csv` written into its body, so the three-line and JSON paths are never measured through detection. It also sets no item count and no `sets` counter, so its result is a bare time that cannot be compared as a rate with the `BM_Read` results.

Its checking is weak too. On a wrong form it calls `SkipWithError` but does not leave the loop, although the benchmark library expects a `break` after that call in a range-based loop. It never looks at `parsed.skipped` either, so a CSV with a refused row would still yield a time, for less work than the file suggests.

I will move the body into `BM_ReadDetected`, which takes the file name and the expected form, and register it for the visual group's three files. `BM_Read` already runs on the same three files with the readers called directly, so the difference between the two results for one file is roughly the cost of detection. Passing `parse_element_set_text` to `BM_Read` as one more reader looks shorter, but `BM_Read` is probably written for functions returning `ParsedTles`, and the detected form would be lost in that type. `BM_ReadDetected_ActiveCsv` stays as a one-line wrapper, because its name may be used in command-line filters or in recorded figures.

The form has to be checked before the skipped sets. Suppose `visual.json` were wrongly detected as three-line text: the three-line reader drops groups without the "1 " and "2 " prefixes without reporting them, so `skipped` could be empty and the run would look clean with no entries. With the form checked first, the run stops with "visual.json: read as tle". For `active.csv` read as three-line text, the present code gives "not read as CSV" and keeps looping, whereas the new code gives "active.csv: read as tle" and breaks. If the form is right but a set is refused, the message holds the file name and the first skipped set's error.

For a file of 100 sets and 50 iterations, the present function reports no items at all, while the new one processes 5000 items and shows `sets` as 100. The call being timed stays the same, and inside the loop the new code adds only an emptiness check and a size read, which are negligible next to parsing a file. This is a benchmark program, so I would add no separate test. What should be confirmed is that all four detected runs finish without an error, and that each visual run shows the same `sets` value as the `BM_Read` run on the same file.

@@ -49,14 +49,32 @@
     state.counters["sets"] = static_cast<double>(sets);
 }
 
-// The whole entry point, detection included, on the largest CSV.
-void BM_ReadDetected_ActiveCsv(benchmark::State& state) {
-    const std::string& text = test_data("active.csv");
+// The whole entry point, detection included; the text has to be read in the expected form.
+void BM_ReadDetected(benchmark::State& state, const char* file_name, kiosk::ElementSetFormat expected) {
+    const std::string& text = test_data(file_name);
+    std::size_t sets = 0;
     for (auto _ : state) {
-        auto parsed = kiosk::parse_element_set_text(text);
-        if (parsed.format != kiosk::ElementSetFormat::omm_csv) state.SkipWithError("not read as CSV");
+        kiosk::ParsedElementSets parsed = kiosk::parse_element_set_text(text);
+        // The form first: a text read in the wrong one may give no entries and no skipped set either.
+        if (parsed.format != expected) {
+            const std::string form(kiosk::format_name(parsed.format));
+            state.SkipWithError((std::string(file_name) + ": read as " + form).c_str());
+            break;
+        }
+        if (!parsed.skipped.empty()) {
+            state.SkipWithError((std::string(file_name) + ": skipped " + parsed.skipped.front().error).c_str());
+            break;
+        }
+        sets = parsed.entries.size();
         benchmark::DoNotOptimize(parsed);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets));
+    state.counters["sets"] = static_cast<double>(sets);
+}
+
+// The same on the largest CSV.
+void BM_ReadDetected_ActiveCsv(benchmark::State& state) {
+    BM_ReadDetected(state, "active.csv", kiosk::ElementSetFormat::omm_csv);
 }
 
 }  // namespace
@@ -67,5 +85,11 @@
 BENCHMARK_CAPTURE(BM_Read, visual_tle, kiosk::parse_tle_text, "visual.tle")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read, visual_csv, kiosk::parse_omm_csv, "visual.csv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read, visual_json, kiosk::parse_omm_json, "visual.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDetected, visual_tle, "visual.tle", kiosk::ElementSetFormat::tle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDetected, visual_csv, "visual.csv", kiosk::ElementSetFormat::omm_csv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDetected, visual_json, "visual.json", kiosk::ElementSetFormat::omm_json)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
